Make a verifying list stage of the restore report on its entries as they stand. When some entries are set not to be imported, the positions in the duplicate-name message count only the remaining entries, so they point the user at the wrong rows. After createNext has checked the entries against the library again, isVerified still gives the answer from when the entries were handed over, and the following stage receives each nStatus from before that check. Positions, isVerified and the statuses passed on should all match the current entries. Entries newly handed over without a check should count as unverified. Message wording stays.

CRestoreArchiveList::createNext starts by copying every entry whose nMethod is not rmNoImport into a new list called next. If the stage verifies, it then runs two checks. The name check, getOverlapIndexes, gets *next, while the library check, verifyRestoreInformation, gets *m_pRestoreInformations. Both answer with indexes, and both results go straight into positions(), which adds one to each index and prints it.

The two sets of indexes do not mean the same thing. Those from the library check count in the stage's whole list, which is the list getRestoreInformations hands out and which a caller edits in place. Those from the name check count in the shortened copy, which no caller sees unless createNext succeeds. As soon as an entry set to rmNoImport stands before a duplicate, the number in the message is too small.

Take three entries with the methods rmNoImport, import, import, where the second and third share a title on one shelf and of one type. The copy holds two entries, and getOverlapIndexes lists the later holder of the name, which is index 1 of the copy. Today the message ends in 位置=[2], which is the first holder of the name in the user's list. The entry that the check objects to is the third one, so the message has to end in 位置=[3].

The second fault lies in the order of the work. verifyRestoreInformation writes its outcome into the nStatus of the entries it is given, and those are the stage's own entries. By then next has already been copied, so it keeps whatever nStatus the entries had before. The stage that follows a verifying one is created with verify false, so its entries are not checked on arrival and nothing there corrects the old value.

Suppose a single entry has nStatus 1 after the check in setRestoreInformations, because its title clashes with a book in the library. The user changes the title and goes on. createNext checks again, the stage's own entry goes to 0, and the call succeeds. The entry in the following stage still says 1, although it has just passed. If the copy is made after the check, that entry carries 0 as well.

The third fault is m_bVerified. It is assigned only in setRestoreInformations, so it describes the entries as they arrived. In the example above, isVerified stays false after the successful check, even though the stage's own nStatus is 0. The reverse also happens: an entry that was fine on arrival can be edited into a conflict, createNext then refuses it, and isVerified still answers true. A caller that returns to this stage gets a flag and statuses that contradict each other.

All three come from the same gap: the results of the second check are not tied back to the stage's own list. I want to solve them together, because a fix for the positions alone would leave the rest of the same report out of date.

For the positions, the simplest idea would be to give getOverlapIndexes the whole list, so that no translation is needed. That does not work, because this function always lists entries whose method is not one it handles, so a skipped entry would probably be reported as a duplicate. The selection has to stay. I therefore record the original index of each chosen entry while selecting, and translate the indexes before they reach positions(). The selection keeps the list's order, so the translated numbers come out in the same order as before.

For the statuses, I could set nStatus to 0 in the copy once the check has passed. That would repeat knowledge which belongs to verifyRestoreInformation, and it would also need a special case for the plain stage, which does not check at all. Selecting the entries after the checks is simpler, since the copy then takes whatever the stage's own entries say. In a plain stage nothing changes the entries between the start and the end of createNext, so its following stage receives the same list as today.

The library check is needed in two places, in setRestoreInformations and in createNext. I put it into one local function that returns the message, or an empty text when all is well. The condition for an empty text is exactly the one m_bVerified uses now: the check could be carried out and it reported no index. Both callers can then derive the flag from the same result, so they cannot drift apart again. The class declaration needs no new member, because the function takes the tool, the library and the entries as arguments.

There is one smaller case in setRestoreInformations. If it is called again with verify false, or with null entries, it returns early and leaves m_bVerified from the previous entries. I clear the flag before the early return, because a result belongs to the entries it was made for. The factory calls the function once on a fresh list, where the flag is false already, so stages made that way behave as before.

I keep the rule that the library check runs only when the names raise no problem. With a duplicate name, createNext therefore leaves both the statuses and isVerified as they were, and the two still agree because neither has been renewed. When the library check cannot be carried out, the flag becomes false, which matches how a failed check on arrival is treated. The test for at least one chosen entry still comes before either check, and its message stays the same.

The message texts themselves do not change, only the numbers in the duplicate-name message, and those only when a skipped entry precedes a reported one. With every entry set to import, each original index equals the index in the selection. The positions from the library check already refer to the whole list, so they must not be translated.

A test should use the methods rmNoImport, import, import with two equal titles and expect 位置=[3]. It should also cover the same titles with all entries chosen, where the numbers must stay as they are. A second test should start from an entry that conflicts with the library, correct it in place, call createNext, and expect isVerified to be true and the following stage's nStatus to be 0. The reverse edit should give null and a false isVerified.

@@ -75,7 +75,8 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-// "位置=[1,3]" for the indexes 0 and 2.
+// "位置=[1,3]" for the indexes 0 and 2. The reader counts the rows of the stage's own list, so the
+// indexes must refer to that list and not to a selection from it.
 std::string positions(const std::vector<int> &indexes) {
     std::string text = "位置=[";
     for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -84,6 +85,60 @@
         text += std::to_string(indexes[i] + 1);
     }
     return text + "]";
+}
+
+bool isToBeImported(const RestoreInformation &entry) {
+    return entry.nMethod != PlayListTool::rmNoImport;
+}
+
+// The entries of a list that are still to be imported, in the list's order.
+struct ImportSelection {
+    RestoreInformations entries;
+    // For each of the entries its index in the list it was taken from.
+    std::vector<int> origins;
+};
+
+// With methods set to import, rmNoImport, import, the selection holds two entries and the
+// origins 0 and 2.
+ImportSelection selectForImport(const RestoreInformations &entries) {
+    ImportSelection selection;
+    int index = 0;
+    for (const RestoreInformation &entry : entries) {
+        if (isToBeImported(entry)) {
+            selection.entries.push_back(entry);
+            selection.origins.push_back(index);
+        }
+        ++index;
+    }
+    return selection;
+}
+
+// What is wrong with the names of the entries still to be imported; empty if nothing is. The
+// positions in the text are those of the whole list.
+std::string nameProblem(CPlayListTool &tool, const RestoreInformations &entries) {
+    // The overlap check lists every entry that is not imported, so it is given the selection.
+    const ImportSelection selection = selectForImport(entries);
+    std::vector<int> indexes;
+    if (!tool.getOverlapIndexes(selection.entries, indexes))
+        return "項目名の検証中に問題が発生しました。";
+    if (indexes.empty())
+        return {};
+    // An index counts within the selection: with the first of three entries left out, index 1
+    // stands for the third entry of the list.
+    for (int &index : indexes)
+        index = selection.origins[std::size_t(index)];
+    return "重複している項目名があります。\n" + positions(indexes);
+}
+
+// What the check against the existing material finds; empty if it could be carried out and
+// reported no index. The outcome for each entry goes into its nStatus.
+std::string libraryProblem(CPlayListTool &tool, IUnknown *library, RestoreInformations &entries) {
+    std::vector<int> indexes;
+    if (!tool.verifyRestoreInformation(library, entries, indexes))
+        return "既存の素材との整合性チェック時に検証中に問題が発生しました。";
+    if (!indexes.empty())
+        return "既存の素材との整合性に問題があります。\n" + positions(indexes);
+    return {};
 }
 
 } // namespace
@@ -516,7 +571,8 @@
 }
 
 // Hands out the stage's own list, not a copy, so changes the caller makes are what createNext
-// reads. The stage keeps ownership, and the pointer may be null although the result is true.
+// reads. The stage keeps ownership, and the pointer may be null although the result is true. Each
+// nStatus comes from the latest check against the library, as does the answer of isVerified.
 bool CRestoreArchiveList::getRestoreInformations(RestoreInformations *&entries) {
     entries = m_pRestoreInformations.get();
     return true;
@@ -543,49 +599,44 @@
                                                  bool verify) {
     m_pRestoreInformations = std::move(entries);
     m_bVerify = verify;
+    // A result for earlier entries says nothing about these.
+    m_bVerified = false;
     if (!verify || !m_pRestoreInformations)
         return;
     CPlayListTool tool(m_shell);
-    std::vector<int> indexes;
-    // Verified means both that the check could be carried out and that it reported no index.
-    m_bVerified = tool.verifyRestoreInformation(getLibrary(), *m_pRestoreInformations, indexes) &&
-                  indexes.empty();
+    // Verified means both that the check could be carried out and that it reported no index. The
+    // text is not kept, since createNext checks again and reports what it finds then.
+    m_bVerified = libraryProblem(tool, getLibrary(), *m_pRestoreInformations).empty();
 }
 
 CPlayListRestoreObject *CRestoreArchiveList::createNext() {
     m_strErrorMessage.clear();
     if (!m_pRestoreInformations)
         return nullptr;
-    // The next stage gets a list of its own with the entries still to be imported; with methods
-    // set to import, rmNoImport, import, it receives two.
-    auto next = std::make_unique<RestoreInformations>();
-    std::copy_if(
-        m_pRestoreInformations->begin(), m_pRestoreInformations->end(), std::back_inserter(*next),
-        [](const RestoreInformation &entry) { return entry.nMethod != PlayListTool::rmNoImport; });
-    if (next->empty()) {
+    if (std::none_of(m_pRestoreInformations->begin(), m_pRestoreInformations->end(),
+                     isToBeImported)) {
         m_strErrorMessage = "復元対象とする項目は一つ以上必要です。";
         return nullptr;
     }
     if (m_bVerify) {
         CPlayListTool tool(m_shell);
-        std::vector<int> indexes;
-        if (!tool.getOverlapIndexes(*next, indexes))
-            m_strErrorMessage = "項目名の検証中に問題が発生しました。";
-        else if (!indexes.empty())
-            m_strErrorMessage = "重複している項目名があります。\n" + positions(indexes);
+        m_strErrorMessage = nameProblem(tool, *m_pRestoreInformations);
         // The check against existing material runs only if the names raised no problem, so one
         // message is shown at a time.
         if (m_strErrorMessage.empty()) {
-            indexes.clear();
-            if (!tool.verifyRestoreInformation(getLibrary(), *m_pRestoreInformations, indexes))
-                m_strErrorMessage = "既存の素材との整合性チェック時に検証中に問題が発生しました。";
-            else if (!indexes.empty())
-                m_strErrorMessage = "既存の素材との整合性に問題があります。\n" + positions(indexes);
+            m_strErrorMessage = libraryProblem(tool, getLibrary(), *m_pRestoreInformations);
+            // The entries may have been edited since they were handed over, and the check has just
+            // renewed their statuses, so the earlier result no longer holds.
+            m_bVerified = m_strErrorMessage.empty();
         }
     }
     if (!m_strErrorMessage.empty())
         return nullptr;
     CPlayListRestoreObjectFactory factory(m_shell);
+    // The next stage gets a list of its own with the entries still to be imported. They are copied
+    // after the checks, so that they carry the statuses just written and not those from before.
+    auto next =
+        std::make_unique<RestoreInformations>(selectForImport(*m_pRestoreInformations).entries);
     // Both flags flip from stage to stage: the first list (false, false) creates a verifying one
     // (true, true), which after passing its checks creates one with (false, false) again.
     return factory.createArchiveList(std::move(next), this, !m_bVerify, !m_bHasVerifyResult);
